The unpacking tests leave several documented outcomes of `Zip::unpack` and `Zip::extract` unchecked. Nothing raises the `stop` flag in `Zip::Limits`, unpacks an archive that exceeds the floor but stays within the ratio, or feeds in an archive cut in half or one whose second entry has broken compressed data. Nor is there a case where the destination already holds a file or folder under an entry's name. Please cover these, including that a stopped or damaged `Zip::unpack` leaves no folder behind. A regression here could lose a user's files or leave large leftovers.

The header of the zip module promises more about unpacking than these tests hold it to. `Zip::Limits` has four members, and the `Zip::unpack` call beside the comment "Within the limits it unpacks" sets three of them: `ratio`, `floor` and `maxEntries`. The fourth, `stop`, is a pointer to an atomic flag. It stays null in that call, so the path that ends an unpacking early is not exercised there.

The header says that unpacking ends as `unreadable` once the flag is set, and that the partial file is removed. For `Zip::unpack` it also says that the private folder goes at once on failure. Those are observable results, so I can pin them down without knowing how often the implementation looks at the flag.

I raise the flag before the call rather than from another thread. A second thread would come closer to a real cancellation, but the result would then depend on timing: a fast machine could finish the 4 MiB entry before the flag goes up. With the flag already set, the outcome is fixed. The entry holds data, so the test does not depend on whether the flag is checked before the file is made or between two reads.

The same `limits` object serves three calls. With the flag up, `Zip::unpack` must fail as `unreadable` and leave the list from `zipFolders()` as it was, and `Zip::extract` must fail in the same way and leave no `a.txt` in its target. With the flag down, `Zip::unpack` must succeed and give a file of 4,194,304 bytes. That last call matters because it shows that the flag caused the two failures, and not the archive or some other limit.

The size limits have a related gap. The header says that unpacking is refused once the bytes exceed both `ratio` times the archive's size and `floor`. The present passing call uses a floor of `8 << 20`, which is 8,388,608 bytes, so the 4 MiB of zeros pass because they are under the floor. If the code refused whatever exceeds the floor and ignored the ratio, this call alone would not tell us.

The new call turns this round. The floor is one byte, so the 4,194,304 zeros are well past it, and the ratio is 10,000. An archive of 420 bytes already gives a bound of 4,200,000 bytes, which is enough. I assert that the archive is at least 420 bytes long, so the arithmetic is checked and does not rest on how well the zeros happen to compress.

The destination is the next concern. `Zip::extract` fills a folder that the caller has made, and that folder may not be empty. The header says that a name already taken by a file or a folder is left out and reported, and that files are made with exclusive creation. The case just above the new one covers two entries of the same name inside one archive, where the first wins. It does not cover a file that was on disk before the call, and that is the one a user would mind losing.

For that case I put `notes.txt` with the text "already there" and `photos/one.jpg` in the target, then extract an archive holding `notes.txt`, a plain file called `photos`, and `new.txt`. The expected record is a count of 2 with the names `notes.txt` and `photos`, in the archive's order. Both existing files keep their contents, and `new.txt` is unpacked. I leave out a folder entry that meets an existing folder, because the header's wording does not settle whether that one counts as taken.

The test `reportsWhatIsNoArchive` has two inputs today, a file of plain text and a path with no file. A download that broke off is a more ordinary failure than either. An archive's central directory and its end record come last, so a file cut to half its length has lost the end record and cannot be opened. It should give `unreadable`, like the plain text does, and it fits in that same test.

A damaged entry is different, because the archive opens and lists its entries normally. The failure comes only while the data is read, possibly after earlier entries have been written. I therefore put an intact `good.txt` first and damage the second entry, then compare `zipFolders()` before and after. The folder has to go even though one file in it may already be complete.

The damage has to be certain to fail. Changing a stored checksum would depend on the reader going all the way to the end of the entry. Instead I set the first byte of the compressed data to 0x07. Its lowest bit marks a last block and the next two bits give block type 3, which deflate reserves, so decompression fails at once. That holds only for deflated data, so the test asserts that the method field is 8. The data starts after the 30 fixed bytes of the local header, the 11 bytes of the name `damaged.txt` and the extra field, whose length I read from the header.

This would be the third place that opens an archive, reads all its bytes, alters them and writes them back. The same-name case does it inline, and `declareSize` does it again with its own `seek` and `write`. Neither checks that the write succeeded. If it failed, the test would go on with an unmodified archive and fail later for a confusing reason. I prefer one helper, `rewriteArchive`, which takes the alteration as a callable. It asserts that the number of bytes has not changed, because the offsets stored in the archive depend on that, and it also checks the seek and the write.

A failed `ASSERT` in a helper only leaves the helper, so the direct calls in the tests sit inside `ASSERT_NO_FATAL_FAILURE`. `declareSize` keeps its signature, and its comment still tells its caller to wrap it in the same way. The bytes it writes stay the same: for a size of 100 it puts 64 00 00 00 at offset 22 of the local header and at offset 24 of the central one. In the same-name case, `b.txt` still becomes `a.txt` in both headers, and the checks after it stay as they are.

The one new include is `<atomic>`, because the stop test declares a `std::atomic_bool` itself. The new expectations follow from what the header promises, from the zip format and from how deflate treats a reserved block type, so they should hold with the program as it stands. If one of them fails, I would treat it as a broken promise of the module and look there before touching the test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -35,6 +36,24 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Alters an archive's bytes in place, for what libzip would not write itself. `change` gets all of
+// them and must keep their number, so that the offsets stored in the archive stay right.
+template <typename Change>
+void rewriteArchive(const QString& archive, const Change& change) {
+    // A failed ASSERT here only leaves this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const qsizetype size = bytes.size();
+    change(bytes);
+    ASSERT_EQ(bytes.size(), size);
+    // Reading left the position at the end. The new bytes are as many as the old ones, so writing
+    // from the start replaces the whole file, which closes when the function returns.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), size);
 }
 
 TEST(Zip, unpacksIntoAPrivateFolderThatGoesWithItsHandle) {
@@ -160,20 +179,31 @@
     TestDir dir;
     const QString archive = dir.filePath("twice.zip");
     makeZip(archive, {{"a.txt", "first"}, {"b.txt", "second"}});
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Both names are five bytes long, so the offsets stored in the archive stay right. The
     // replacement changes the name in the local header and in the central directory alike.
-    const QByteArray renamed = file.readAll().replace("b.txt", "a.txt");
-    // Reading left the position at the end. The new bytes are as many as the old ones, so writing
-    // from the start replaces the whole file.
-    file.seek(0);
-    file.write(renamed);
-    file.close();
+    const auto rename = [](QByteArray& bytes) { bytes.replace("b.txt", "a.txt"); };
+    ASSERT_NO_FATAL_FAILURE(rewriteArchive(archive, rename));
     const auto unpacked = Zip::unpack(archive);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(unpacked->leftOut, (Zip::LeftOut{1, {"a.txt"}}));
     EXPECT_EQ(contents(unpacked->folder->path() + "/a.txt"), "first");
+}
+
+// An entry whose name a file or a folder of the destination already has is left out and named;
+// what was there keeps its content, and the rest is unpacked.
+TEST(Zip, keepsWhatTheDestinationAlreadyHolds) {
+    TestDir dir;
+    const QString archive = dir.filePath("export.zip");
+    makeZip(archive, {{"notes.txt", "from the archive"}, {"photos", "a file"}, {"new.txt", "new"}});
+    const QString target = dir.createFolder("target");
+    dir.createFile("target/notes.txt", "already there");
+    dir.createFile("target/photos/one.jpg", "picture");
+    const auto extracted = Zip::extract(archive, target);
+    ASSERT_TRUE(extracted) << extracted.error().detail().toStdString();
+    EXPECT_EQ(*extracted, (Zip::LeftOut{2, {"notes.txt", "photos"}}));
+    EXPECT_EQ(contents(target + "/notes.txt"), "already there");
+    EXPECT_EQ(contents(target + "/photos/one.jpg"), "picture");
+    EXPECT_EQ(contents(target + "/new.txt"), "new");
 }
 
 // However many entries are left out, they are all counted and only the first few kept by name.
@@ -212,6 +242,10 @@
 
     // Within the limits it unpacks.
     EXPECT_TRUE(Zip::unpack(archive, {.ratio = 100, .floor = 8 << 20, .maxEntries = 10}));
+    // Only going past both the ratio and the floor is refused. The 4,194,304 zeros are far beyond
+    // a floor of one byte, but within 10,000 times an archive of 420 bytes or more.
+    ASSERT_GE(QFileInfo(archive).size(), 420);
+    EXPECT_TRUE(Zip::unpack(archive, {.ratio = 10'000, .floor = 1, .maxEntries = 10}));
 
     const QString many = dir.filePath("many.zip");
     // Empty entries keep the size limits out of play. The limit on entries is inclusive: four are
@@ -225,28 +259,24 @@
 // Sets the uncompressed size that the archive's only entry declares, in its local header and in
 // the central directory.
 void declareSize(const QString& archive, quint32 size) {
-    // A failed ASSERT here only leaves this function, so the caller wraps the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // Zip numbers are stored with the lowest byte first: a size of 100 becomes the bytes 64 00 00
-    // 00.
-    const auto put = [&bytes, size](qsizetype at) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((size >> (8 * i)) & 0xFF);
+    const auto declare = [size](QByteArray& bytes) {
+        // Zip numbers are stored with the lowest byte first: a size of 100 becomes the bytes 64 00
+        // 00 00.
+        const auto put = [&bytes, size](qsizetype at) {
+            for (int i = 0; i < 4; ++i)
+                bytes[at + i] = char((size >> (8 * i)) & 0xFF);
+        };
+        // The offset 22 below counts from the start of the local header, so it holds only if the
+        // file begins with one.
+        ASSERT_TRUE(bytes.startsWith("PK\x03\x04"));
+        put(22);
+        const qsizetype central = bytes.indexOf("PK\x01\x02");
+        ASSERT_GT(central, 0);
+        put(central + 24);
     };
-    // The offset 22 below counts from the start of the local header, so it holds only if the file
-    // begins with one.
-    ASSERT_TRUE(bytes.startsWith("PK\x03\x04"));
-    put(22);
-    const qsizetype central = bytes.indexOf("PK\x01\x02");
-    ASSERT_GT(central, 0);
-    put(central + 24);
-    // Same length as before, so nothing has to be cut off. The file closes when the function
-    // returns, before the caller opens the archive.
-    file.seek(0);
-    file.write(bytes);
+    // A failed ASSERT only leaves the function it is in, so the caller of this one wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
+    rewriteArchive(archive, declare);
 }
 
 TEST(Zip, refusesBombsWithTheDefaultLimitsAndStopsAtTheRealBytes) {
@@ -280,6 +310,60 @@
     EXPECT_EQ(Zip::unpack(dir.createFile("not.zip", "plain text")).error().kind(),
               ZipError::Kind::unreadable);
     EXPECT_EQ(Zip::unpack(dir.filePath("missing.zip")).error().kind(), ZipError::Kind::unreadable);
+    // An archive ends with the list of its entries, so one cut in half has lost it.
+    const QString half = dir.filePath("half.zip");
+    makeZip(half, {{"a.txt", "a"}, {"b.txt", "b"}});
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(half).size() / 2));
+    EXPECT_EQ(Zip::unpack(half).error().kind(), ZipError::Kind::unreadable);
+}
+
+// The archive opens and lists its entries; only reading the second one fails.
+TEST(Zip, refusesADamagedEntryAndLeavesNothingBehind) {
+    TestDir dir;
+    const QString archive = dir.filePath("damaged.zip");
+    makeZip(archive, {{"good.txt", "good"}, {"damaged.txt", QByteArray(10000, 'x')}});
+    const auto damage = [](QByteArray& bytes) {
+        // The search starts past the first local header, so it finds the second.
+        const qsizetype header = bytes.indexOf("PK\x03\x04", 1);
+        ASSERT_GT(header, 0);
+        ASSERT_EQ(bytes.at(header + 8), 8); // the method: deflate
+        const int extra = quint8(bytes.at(header + 28)) | (quint8(bytes.at(header + 29)) << 8);
+        // The data follows the 30 fixed bytes, the 11 of the name and the extra field. A first
+        // byte of 07 announces a block of type 3, which deflate does not have.
+        bytes[header + 30 + 11 + extra] = 0x07;
+    };
+    ASSERT_NO_FATAL_FAILURE(rewriteArchive(archive, damage));
+    const QStringList before = zipFolders();
+    const auto unpacked = Zip::unpack(archive);
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error().kind(), ZipError::Kind::unreadable);
+    EXPECT_EQ(zipFolders(), before);
+}
+
+// The flag is up before the call, so that the outcome does not depend on timing.
+TEST(Zip, endsWhenToldToStopAndLeavesNothingBehind) {
+    TestDir dir;
+    const QString archive = dir.filePath("export.zip");
+    makeZip(archive, {{"a.txt", QByteArray(4 << 20, 'a')}});
+    std::atomic_bool stop = true;
+    const Zip::Limits limits{.stop = &stop};
+    const QStringList before = zipFolders();
+    const auto stopped = Zip::unpack(archive, limits);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ZipError::Kind::unreadable);
+    EXPECT_EQ(zipFolders(), before);
+
+    const QString target = dir.createFolder("target");
+    const auto extracted = Zip::extract(archive, target, limits);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind(), ZipError::Kind::unreadable);
+    EXPECT_FALSE(QFileInfo::exists(target + "/a.txt"));
+
+    // With the flag down the same call succeeds, so the flag alone made it fail.
+    stop = false;
+    const auto unpacked = Zip::unpack(archive, limits);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(QFileInfo(unpacked->folder->path() + "/a.txt").size(), 4 << 20);
 }
 
 TEST(Zip, createsAnArchiveWithTheSourceAtTheTop) {
